A stop request that arrives during a poll cycle can be mistaken for a link fault. If module blocks have already come in, the interrupted read raises the bad-block count although the station did nothing wrong. A stop noticed after the reports are in still sends the station another command frame. Stopping should leave the bad-block figure alone and send no further poll frame. Real short reads must still count.

The block loop handles two different events in one branch: a read that comes up short and a state of LinkStopping. Inside that branch, badBlocks goes up whenever blocks is above zero and received is below ModuleReportSize. CFTDI::Read is all or nothing, and once a stop is requested it gives up within one poll with received set to 0. A stop that interrupts a wait between blocks therefore looks exactly like a station that went silent, and it is counted as one. The figure is meant to describe the health of the link, so an ordinary shutdown should not change it.

Suppose two blocks have been stored and the stop arrives while the worker waits for the third, so blocks is 2, received is 0 and the state is LinkStopping. Today badBlocks rises by 1. With the state tested before the length, the buffers are purged, the function returns false and badBlocks stays as it was. If blocks is 2 and received is 0 but the state is still LinkPolling, the second test applies: badBlocks rises by 1, the purge runs and GiveUp is called, as today.

I could simply add a "not stopping" condition to the counting line, but the branch would still mix the two causes and read the state twice. Two separate branches make the order explicit. The stop branch does not need GiveUp, because that call only moves LinkPolling to LinkClosed and leaves a stop request in place. It keeps the purge, so the driver buffers are emptied as before. Testing the state after every block also still protects against a station that never stops sending. One narrow race remains: a genuinely short read followed at once by a stop goes uncounted, which I accept because the worker is ending anyway.

The second gap lies between reading the reports and building the next frame. The worker purges there, or probably drains the line for longer after an open, and a stop can arrive in that time. The present code goes straight on to BuildPollFrame and Write. Building a frame also consumes scanRequest and other one-shot state, so a pending scan would be used up just as the device is about to close. I test for LinkStopping once, after both purge paths and before the frame is built, and return false. The visible consequence is that the reports of that last cycle are not decoded into the panels, which is acceptable during a close. The comment on the function's return value has to mention this case.

Tests should pin down three cases. A stop during the wait for a later block leaves badBlocks at 0, and the worker still closes the device and reaches LinkStopped. A silent station after at least one block, with no stop requested, still gives a badBlocks of 1. A stop raised during the purge that follows the terminator results in no further Write and leaves scanRequest untouched.

@@ -72,10 +72,16 @@
     c.link.Read(w.block, 1, received, &state, LeadByteTimeoutMs);  // neither examined nor required
     for (int blocks = 0;; ++blocks) {
         c.link.Read(w.block, ModuleReportSize, received, &state, blockTimeoutMs);
-        // A station that never stops sending must not keep a stop request waiting forever.
-        if (received < ModuleReportSize || state.Is(LinkStopping)) {
+        // Asked before the length: a read that a stop request cuts short comes back empty, and that
+        // is no fault of the link. Asked after every block: a station that never stops sending must
+        // not keep the request waiting forever.
+        if (state.Is(LinkStopping)) {
+            c.link.Purge();
+            return false;
+        }
+        if (received < ModuleReportSize) {
             // Blocks came, but one of them short or no terminator after them.
-            if (blocks > 0 && received < ModuleReportSize) c.diagnostics.badBlocks.fetch_add(1);
+            if (blocks > 0) c.diagnostics.badBlocks.fetch_add(1);
             c.link.Purge();
             state.GiveUp();
             return false;
@@ -108,7 +114,8 @@
     if (cycles >= AlarmCyclesPerBeep) c.host.PlayAlarmSound();
 }
 
-// One poll cycle; false when it failed (nothing sent, nothing decoded).
+// One poll cycle; false when it failed or a stop request ended it before its frame was built
+// (nothing sent, nothing decoded).
 bool RunPollCycle(PollContext& c, WorkerBuffers& w) {
     const int moduleCount = c.settings.ModuleCountBound();
     w.slots.MarkEmpty(moduleCount);
@@ -123,6 +130,10 @@
     } else {
         c.link.Purge();
     }
+    // A stop request may have come while the line was purged. The device is about to be closed:
+    // the station gets no further frame, and the one-shot requests that building one consumes
+    // stay as they are.
+    if (c.link.LinkState.Is(LinkStopping)) return false;
     const FrameKind kind = BuildPollFrame(
         w.frame, c.settings, FrameSources{c.alarmList, c.alarmListCursor, c.rangesToSend, c.correction});
     std::uint32_t written = 0;
